When the engine prints a burst larger than `MaxHeldBytes`, `TLinphoneOutputBuffer::Pending` hands out the last, unfinished line too, even if that line is only a few bytes long. A report cut this way matches none of the expected texts, so its event is lost. The limit should apply to the unfinished line alone, as its contract says. When that line really does outgrow the limit, the cut should not split a UTF-8 character or separate a CR from its LF, because both damage the logged text. Once the engine has ended, everything must still be handed out.

`Pending` decides how much of the collected output one pass may evaluate. At present it returns the whole of `FBytes` when `all` is set or when `FBytes.size()` exceeds `MaxHeldBytes`; otherwise it returns everything up to and including the last LF. The size test counts the complete lines together with the unfinished one. However, the header promises that an unfinished line is handed out only when that line itself has outgrown the limit.

The difference matters when the engine prints a lot between two passes. Suppose the buffer holds 65530 bytes of complete lines followed by `Call termin`, which is 11 bytes. The total is 65541 and the limit is 65536, so the present code returns all 65541 bytes. The pass then sees a line `Call termin`, and the next pass starts with `ated`. Neither piece contains the text `Call terminated`, so no event reports the end of the call. With the limit applied to the unfinished line, 11 is compared with 65536, the pass gets the 65530 bytes of complete lines, and the report waits for its end.

The fix is to compute the end of the last complete line first and to compare only the bytes after it with `MaxHeldBytes`. Raising the limit would be simpler, but it would only make the same loss rarer. Dropping the limit altogether is not an option either, because it keeps output without line ends from growing memory. Complete lines need no limit of their own here, since the next pass is always offered all of them.

A second weakness appears when a line really is too long. The present code then returns every byte, wherever the last read happened to stop. Take 65536 letters followed by the byte 0xC3, the first half of "é". That is 65537 bytes without an LF, so all of them go out. `QString::fromUtf8` sees a lone lead byte and puts a replacement character in its place, and the second half 0xA9 meets the same fate in a later pass. With the new code the pass gets the 65536 letters, and 0xC3 stays in the buffer until 0xA9 has joined it.

A CR at the end of such a piece has a similar problem. If its LF has not arrived yet, the CR goes out as part of the line, and the LF later stands alone and produces an empty line. I therefore hold back one trailing CR as well. If no LF follows it, the CR simply comes out with the text after it, so no byte is lost.

For the character check I look at no more than the last three bytes. A UTF-8 character has at most four, so an incomplete one must have its lead byte among those three. If the lead byte announces more bytes than are present, that many bytes stay behind. A byte that has the form of neither a lead byte nor a continuation byte counts as complete, so such wrong input is not held for a rest that will never come. I prefer this to a stateful decoder in `MakeLinphoneResponse`, because that function works on one array of bytes and keeps nothing between calls.

Progress and memory stay bounded. The cut applies only when more than `MaxHeldBytes` bytes are unfinished, and at most three of them are held back, so such a pass always receives something. When `all` is set, every byte is returned, including half a character, because no rest can follow. Callers must release as many bytes as they received rather than the buffer's size; the reader thread probably does so already, but that should be checked.

Tests should pin down a burst above the limit with a short unfinished report, checking that the report raises its event once its end arrives. They should also cover an unfinished line of exactly `MaxHeldBytes`, which waits, and one a byte longer, which goes out. Further cases are characters of two, three and four bytes cut at each position, a CR and its LF in separate reads, and the same buffers with `all` set.

@@ -5,7 +5,9 @@
  * it, carried across reads through PendingCallSource; EvaluateLinphoneLine runs the fixed
  * substring tests on one line. TakeVideoFrameLines and WithoutLines filter byte lines before any
  * of that. QuotedCommandArgument and CommandLogCopy build commands and decide what of them is
- * logged, and TLinphoneOutputBuffer::Pending decides how much buffered output a pass sees.
+ * logged, and TLinphoneOutputBuffer::Pending decides how much buffered output a pass sees: until
+ * the engine has ended, the complete lines, and an unfinished line only once that line itself has
+ * outgrown MaxHeldBytes.
  */
 #include "sip/linphone_response.h"
 
@@ -65,9 +67,29 @@
     return line;
 }
 
+// How many bytes at the end of `bytes` wait for their rest: a CR whose LF may still come, or the first
+// bytes of a UTF-8 character that is not complete yet. 0 when the end is a good place to cut.
+qsizetype cutTailLength(const QByteArray& bytes) {
+    if (bytes.endsWith('\r'))
+        return 1;
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further left
+        // A byte that cannot begin a character counts as complete, so it is not held back.
+        const qsizetype length = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TLinphoneResponse MakeLinphoneResponse(const QByteArray& bytes) {
+    // Bytes that are not UTF-8 become replacement characters. Pending() does not split a character
+    // while the engine runs, so a sound one is not damaged here by the end of a pass.
     // Zero bytes are blanked after decoding, so the loop below never sees them.
     QString all = QString::fromUtf8(bytes);
     all.replace(QChar(u'\0'), QLatin1Char(' '));
@@ -335,9 +357,15 @@
 }
 
 QByteArray TLinphoneOutputBuffer::Pending(bool all) const {
-    if (all || FBytes.size() > MaxHeldBytes)
+    if (all)
         return FBytes;
     // With no LF, lastIndexOf gives -1 and left(0) is empty, so the pass waits. "a\nb" hands out
     // "a\n".
-    return FBytes.left(FBytes.lastIndexOf('\n') + 1);
-}
+    const qsizetype complete = FBytes.lastIndexOf('\n') + 1;
+    // Only the unfinished line counts against the limit: a short one after a large burst of complete
+    // lines still waits for its end, so the report in it is not cut in two.
+    if (FBytes.size() - complete <= MaxHeldBytes)
+        return FBytes.left(complete);
+    // At most three bytes stay behind, so a pass over an outgrown line always gets something.
+    return FBytes.left(FBytes.size() - cutTailLength(FBytes));
+}
